The snapshot tests mostly use friendly data. A table's read error is compared by its message but not by its kind. The damaged table comes last, so losing the tables after it would go unnoticed. Only one cut length and one kind of opening error are tried.

Please have the tests cover extreme and large values, empty tables, tables that follow damaged ones, error kinds, and snapshots broken off at any byte. Also cover what a separate reader hands over when it ends normally, without needing an Access file. An import relies on this route for old catalogues, so silent losses matter.

The weak point is what the comparison helpers leave out. `ReadBack` holds the rows and a `QString error`, and the catch block in `everyRow` stores `error.message()` and drops `error.kind()`. `expectSameRows` can therefore only compare texts. A `DatabaseError` carries a `Kind` as well, and the snapshot's contract is that reading a table gives its error again, not just the wording of it.

A small example shows the effect. Suppose a table ends with a given message and kind `Corrupt`, and the snapshot gives back the same message with kind `Locked`. Under the present lines `got.error` equals `back.error` and the comparison passes. With an `errorKind` beside the message, one side holds `Locked` and the other `Corrupt`, so the new expectation fails and names the table.

I make `errorKind` a `std::optional<DatabaseError::Kind>` rather than a plain `Kind` with some default. A table that ends normally has no kind at all, and any enumerator chosen as a default would look like a real error. It also separates a table that ended with an empty message from one that did not fail, which the `error` string alone cannot do.

The second gap is the order of the tables. `SourceWithADamagedTable` has two tables, and it is the second that gives up after its first row. Code that stopped at the first damaged table and forgot whatever follows would still reproduce this source completely. An import of a partly damaged catalogue needs the sound tables behind the damage, so the damage has to come first in at least one source.

I could bend the existing class to do this, but its two tables serve the plain round trip well and are easy to read. A data-driven `SourceInMemory` seems better: it takes a name and a list of tables, each with its description, its rows and an optional error thrown after those rows. The name has to be a parameter because one of the tests needs a source named after a file in a temporary directory, whose path is known only at run time.

`sourceAtTheEdges` fills it with four tables. `Torn` delivers one row and then throws, `Lost` throws before any row, `Values` is sound with five rows, and `Bücher` is sound and empty. If a snapshot ended at `Torn`, the table count would be one instead of four and `expectSameSource` would fail. `Lost` covers the case where an error is all that a table has to hand over.

The rows of `Values` sit at the limits of the kinds that a `TableSource` may deliver: the smallest and largest `qint64`, the largest `double`, 0.1, empty text, 70000 accented characters, a line break, and a character outside the basic plane. The binary values are empty, every byte from 0 to 255, and three megabytes. I leave out NaN, because it never equals itself and the value comparison would fail even on a perfect copy.

The new test states some results directly as well as comparing the two sources. If the in-memory source itself delivered too little, both sides of a comparison could agree on the wrong thing. So it pins four tables, one row and kind `Corrupt` for `Torn`, no rows and kind `Corrupt` for `Lost`, five rows without an error for `Values`, and neither rows nor an error for `Bücher`.

Truncation is sampled at a single point today: the loop over damaged bytes tries the snapshot without its last 3 bytes, a snapshot with an extra `x`, and unrelated text. A format with lengths and counts can go wrong at any boundary, so I add a loop over each prefix, from 0 bytes kept up to one less than the full size. For a prefix of 10 bytes, nothing in the present lines asks what happens; the new loop expects a `DatabaseError` of kind `Corrupt` that contains the file's name.

In that loop I check that the message contains the name, and not its exact wording. The header promises an error naming the file when the bytes are cut short, and that is as much as I want to fix for every position. I run it on the bytes of the small source. Doing the same on the one with a three megabyte value would mean millions of reads for no further insight.

The error snapshot is tried with `Missing` only. An implementation that always answered `Missing` would pass. Opening an Access file is documented to fail for a missing or unreadable file, for one that is no Access database, and for a damaged one, so I run the same check over `Missing`, `Unreadable`, `NotACatalogue` and `Corrupt`, each with a message of its own. I do not include the kinds that concern catalogue servers, since they have no place in opening a file.

The successful path through `readAccessFileApart` deserves a check that does not depend on sample databases. The reader program is run as `catalogue snapshot FILE OUTPUT`, so a shell script can play its part by copying prepared bytes to its fourth argument. `readerHandingOver` builds such a script on top of `writeScript`, and the script first checks the two command words. If those words ever changed, it would write nothing and the test would fail rather than pass by accident.

With that reader, three outcomes can be pinned: whole contents come back as the same source, a handed-over error is thrown with its own message and kind `Unreadable`, and half of the contents is refused as `Corrupt`. The script exits normally in each case, so the result depends on the bytes and not on the exit. The one expectation I infer rather than read from the header is that the refusal of the half starts with the words that `readAccessSnapshot` uses for damaged bytes; the function most probably passes the output straight to it.

Lastly, `expectSameSource` gains two small checks that apply wherever it is used. A query name that does not exist must give an empty statement, as the `TableSource` interface says. Every table is also read a second time, because `readRows` is const and a source that gave up its rows on the first reading would otherwise look correct. The rest of the work is supporting: `<limits>` and `<optional>` are included, and the comments on the file and on the first source describe the wider coverage.

@@ -4,7 +4,9 @@
  * and the error that ended a table; accessSnapshotOfError carries a failure instead of contents.
  * readAccessFileApart runs a separate reader program under a RunControl and a SnapshotReader's
  * memory limit, and turns what it hands back, or how it fails, into a source or a DatabaseError.
- * The helpers compare two sources table by table, row by row and value by value.
+ * The helpers compare two sources table by table, row by row and value by value, and the errors
+ * that ended their tables by message and kind. A shell script that hands over prepared bytes
+ * stands in for the reader program where no Access file is needed.
  */
 #include "catalogue/AccessSnapshot.h"
 
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace tarnwick;
@@ -27,8 +31,8 @@
 // The project's own command-line reader, at the path the build fixes through TARNWICK_BINARY_DIR.
 const QString builtCli = QStringLiteral(TARNWICK_BINARY_DIR "/tarnwick-cli");
 
-// Two tables whose values cover each kind a row may hold; reading the second gives up after its
-// first row, as a damaged page does.
+// Two tables with plain values of each kind a row may hold; reading the second, which is the last,
+// gives up after its first row, as a damaged page does. sourceAtTheEdges has the harder cases.
 class SourceWithADamagedTable final : public TableSource {
 public:
     QString name() const override { return u"/old/Photo3.mdb"_s; }
@@ -60,11 +64,76 @@
     }
 };
 
-// The rows a table delivered before it ended, and the message of the DatabaseError that ended it,
-// empty when none did.
+// One table of a SourceInMemory: its description, its rows and the error thrown after them, if any.
+struct TableInMemory {
+    AccessTable table;
+    std::vector<QVariantList> rows;
+    std::optional<DatabaseError> error;
+};
+
+// A source over tables that a test puts together, under the name the test gives it.
+class SourceInMemory final : public TableSource {
+public:
+    SourceInMemory(const QString& name, const std::vector<TableInMemory>& tables)
+        : name_(name), tables_(tables) {}
+    QString name() const override { return name_; }
+    std::vector<AccessTable> tables() const override {
+        std::vector<AccessTable> described;
+        for (const TableInMemory& held : tables_)
+            described.push_back(held.table);
+        return described;
+    }
+    QStringList storedQueries() const override { return {}; }
+    QString storedQuerySql(const QString&) const override { return {}; }
+    void readRows(const QString& table,
+                  const std::function<void(const QVariantList&)>& visit) const override {
+        for (const TableInMemory& held : tables_) {
+            if (held.table.name != table)
+                continue;
+            for (const QVariantList& row : held.rows)
+                visit(row);
+            if (held.error)
+                throw *held.error;
+        }
+    }
+
+private:
+    QString name_;
+    std::vector<TableInMemory> tables_;
+};
+
+// Damage ahead of sound tables, and values at the limits of their kinds: Torn breaks off after a
+// row, Lost before any row, Values is sound and the last table is sound and empty.
+SourceInMemory sourceAtTheEdges(const QString& name) {
+    const auto damageIn = [&name](const QString& table) {
+        return DatabaseError(u"The Access file "_s + name + u" has a damaged row in "_s + table,
+                             DatabaseError::Kind::Corrupt);
+    };
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    const std::vector<QVariantList> values{
+        {std::numeric_limits<qint64>::min(), QString(u""_s), QByteArray("")},
+        {std::numeric_limits<qint64>::max(), QString(70000, u'é'), everyByte},
+        {std::numeric_limits<double>::max(), u"two\r\nlines"_s, QByteArray(3 << 20, '\x7f')},
+        {0.1, u"\U0001F4D6"_s, QVariant()},
+        {QVariant(), QVariant(), QVariant()}};
+    const std::vector<AccessColumn> id{{u"id"_s, u"Long Integer"_s}};
+    const std::vector<AccessColumn> three{
+        {u"Number"_s, u"Double"_s}, {u"Note"_s, u"Memo"_s}, {u"Picture"_s, u"OLE"_s}};
+    return SourceInMemory(
+        name, {{{u"Torn"_s, id, 2}, {QVariantList{qint64(1)}}, damageIn(u"Torn"_s)},
+               {{u"Lost"_s, id, 1}, {}, damageIn(u"Lost"_s)},
+               {{u"Values"_s, three, 5}, values, std::nullopt},
+               {{u"Bücher"_s, id, 0}, {}, std::nullopt}});
+}
+
+// The rows a table delivered before it ended, and the message and kind of the DatabaseError that
+// ended it; the message is empty and the kind absent when none did.
 struct ReadBack {
     std::vector<QVariantList> rows;
     QString error;
+    std::optional<DatabaseError::Kind> errorKind;
 };
 
 // Every table's rows as read through the source, and the error that ended a table.
@@ -80,6 +149,7 @@
             source.readRows(table.name, [&](const QVariantList& row) { back.rows.push_back(row); });
         } catch (const DatabaseError& error) {
             back.error = error.message();
+            back.errorKind = error.kind();
         }
     }
     return read;
@@ -92,6 +162,7 @@
     for (const auto& [table, back] : expected) {
         const ReadBack& got = read.at(table);
         EXPECT_EQ(got.error, back.error) << table.toStdString();
+        EXPECT_EQ(got.errorKind, back.errorKind) << table.toStdString();
         ASSERT_EQ(got.rows.size(), back.rows.size()) << table.toStdString();
         for (size_t r = 0; r < back.rows.size(); ++r) {
             ASSERT_EQ(got.rows[r].size(), back.rows[r].size());
@@ -127,7 +198,11 @@
     EXPECT_EQ(read.storedQueries(), source.storedQueries());
     for (const QString& query : source.storedQueries())
         EXPECT_EQ(read.storedQuerySql(query), source.storedQuerySql(query)) << query.toStdString();
-    expectSameRows(everyRow(read), everyRow(source));
+    EXPECT_TRUE(read.storedQuerySql(u"no such query"_s).isEmpty());
+    const std::map<QString, ReadBack> rows = everyRow(source);
+    expectSameRows(everyRow(read), rows);
+    // A second reading gives the rows, and the error that ends a table, again.
+    expectSameRows(everyRow(read), rows);
 }
 
 QString writeScript(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
@@ -141,6 +216,18 @@
     return script.fileName();
 }
 
+// A reader run as the real one is, "catalogue snapshot FILE OUTPUT", that writes the given bytes to
+// OUTPUT whatever FILE holds. Asked for anything else, it writes nothing.
+SnapshotReader readerHandingOver(const QTemporaryDir& dir, const QByteArray& bytes) {
+    QFile prepared(dir.filePath(u"prepared"_s));
+    EXPECT_TRUE(prepared.open(QIODevice::WriteOnly));
+    EXPECT_EQ(prepared.write(bytes), bytes.size());
+    prepared.close();
+    const QByteArray body = "[ \"$1 $2\" = \"catalogue snapshot\" ] && cat '" +
+                            QFile::encodeName(prepared.fileName()) + "' > \"$4\"";
+    return {writeScript(dir, u"hands-over"_s, body), snapshotMemoryLimit(0)};
+}
+
 } // namespace
 
 TEST(AccessSnapshot, HoldsWhatTheSourceHoldsTheErrorThatEndedATableAndRefusesWhatIsCutShort) {
@@ -150,16 +237,35 @@
     // including the single Photos row and its damage message.
     expectSameSource(*readAccessSnapshot(bytes, u"/old/Photo3.mdb"_s), source);
 
-    const DatabaseError missing(u"The file /old/Photo3.mdb does not exist."_s,
-                                DatabaseError::Kind::Missing);
-    try {
-        // An error's snapshot is not a source: reading it throws again with that error's own
-        // message and kind.
-        readAccessSnapshot(accessSnapshotOfError(missing), u"/old/Photo3.mdb"_s);
-        ADD_FAILURE() << "an error's snapshot was read as a file's contents";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.message(), missing.message());
-        EXPECT_EQ(error.kind(), DatabaseError::Kind::Missing);
+    // The ways in which opening a file fails, each with a message of its own.
+    for (const DatabaseError& refusal :
+         {DatabaseError(u"The file /old/Photo3.mdb does not exist."_s,
+                        DatabaseError::Kind::Missing),
+          DatabaseError(u"The file /old/Photo3.mdb may not be read."_s,
+                        DatabaseError::Kind::Unreadable),
+          DatabaseError(u"The file /old/Photo3.mdb is something else."_s,
+                        DatabaseError::Kind::NotACatalogue),
+          DatabaseError(u"The file /old/Photo3.mdb is damaged."_s,
+                        DatabaseError::Kind::Corrupt)}) {
+        try {
+            // An error's snapshot is not a source: reading it throws again with that error's own
+            // message and kind.
+            readAccessSnapshot(accessSnapshotOfError(refusal), u"/old/Photo3.mdb"_s);
+            ADD_FAILURE() << "an error's snapshot was read as a file's contents";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.message(), refusal.message());
+            EXPECT_EQ(error.kind(), refusal.kind());
+        }
+    }
+    // Wherever the bytes break off, they are refused and the file is named.
+    for (qsizetype kept = 0; kept < bytes.size(); ++kept) {
+        try {
+            readAccessSnapshot(bytes.left(kept), u"/old/Photo3.mdb"_s);
+            ADD_FAILURE() << "the first " << kept << " bytes were read as a whole snapshot";
+        } catch (const DatabaseError& error) {
+            EXPECT_TRUE(error.message().contains(u"/old/Photo3.mdb"_s)) << kept;
+            EXPECT_EQ(error.kind(), DatabaseError::Kind::Corrupt) << kept;
+        }
     }
     for (const QByteArray& damaged :
          {bytes.left(bytes.size() - 3), bytes + "x", QByteArray("not a snapshot")}) {
@@ -172,6 +278,52 @@
             EXPECT_EQ(error.kind(), DatabaseError::Kind::Corrupt);
         }
     }
+}
+
+TEST(AccessSnapshot, KeepsValuesAtTheirLimitsAndTheTablesAfterADamagedOne) {
+    const SourceInMemory source = sourceAtTheEdges(u"/old/Photo3.mdb"_s);
+    const auto read = readAccessSnapshot(accessSnapshot(source), u"/old/Photo3.mdb"_s);
+    expectSameSource(*read, source);
+    // Stated outright too, so that a source delivering too little cannot agree with its snapshot.
+    const std::map<QString, ReadBack> rows = everyRow(*read);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.at(u"Torn"_s).rows.size(), 1u);
+    EXPECT_EQ(rows.at(u"Torn"_s).errorKind, DatabaseError::Kind::Corrupt);
+    EXPECT_TRUE(rows.at(u"Lost"_s).rows.empty());
+    EXPECT_EQ(rows.at(u"Lost"_s).errorKind, DatabaseError::Kind::Corrupt);
+    EXPECT_EQ(rows.at(u"Values"_s).rows.size(), 5u);
+    EXPECT_FALSE(rows.at(u"Values"_s).errorKind.has_value());
+    EXPECT_TRUE(rows.at(u"Bücher"_s).rows.empty());
+    EXPECT_FALSE(rows.at(u"Bücher"_s).errorKind.has_value());
+}
+
+TEST(AccessSnapshot, ReadApartJudgesAReaderThatEndsNormallyByWhatItWrote) {
+    const QTemporaryDir dir;
+    const RunControl going;
+    const QString path = dir.filePath(u"notes.mdb"_s);
+    QFile notes(path);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("Only some notes.\n");
+    notes.close();
+    const SourceInMemory source = sourceAtTheEdges(path);
+    const QByteArray whole = accessSnapshot(source);
+    expectSameSource(*readAccessFileApart(path, readerHandingOver(dir, whole), going), source);
+
+    const DatabaseError refusal(u"The file "_s + path + u" may not be read."_s,
+                                DatabaseError::Kind::Unreadable);
+    const DatabaseError cutShort(u"The Access file "_s + path + u" could not "_s,
+                                 DatabaseError::Kind::Corrupt);
+    const auto expectError = [&](const QByteArray& bytes, const DatabaseError& expected) {
+        try {
+            readAccessFileApart(path, readerHandingOver(dir, bytes), going);
+            ADD_FAILURE() << "read: " << expected.what();
+        } catch (const DatabaseError& error) {
+            EXPECT_TRUE(error.message().startsWith(expected.message())) << error.what();
+            EXPECT_EQ(error.kind(), expected.kind()) << error.what();
+        }
+    };
+    expectError(accessSnapshotOfError(refusal), refusal);
+    expectError(whole.left(whole.size() / 2), cutShort);
 }
 
 TEST(AccessSnapshot, ReadApartGivesWhatTheFileHoldsAndEndsAReaderThatHangsGrowsOrCrashes) {
